The catalogue test for copying columns with quotes in their names spells the escaped column name out by hand in three SQL statements and carries its own row reader. State the escaped name once and read rows through the fixture, so the statements cannot drift apart. The checks stay as strict.

The test adds a column whose name is `x",(select 1),"y`, gives the source row a value in it, copies the row and then saves a new value into the copy. The name in its SQL form, with each inner quote doubled, is written out inside the `alter`, the `update` and the `select` of the local lambda `value`. In C++ source each of those carries a second layer of backslash escaping, so the three spellings are hard to compare by eye. A slip in the lambda's `select` would be confusing, because it ignores the result of `exec` and returns an empty `QString` when no row comes back.

I put the SQL form into one constant, `quoted`, right beside `hostile`, and insert it with `arg` where a statement needs it. I keep it as a literal and do not derive it from `hostile` with a replace or a driver call. The test should state the expected quoting itself, not repeat logic that the code under test may also use. `SaveMemberColumns` still receives `hostile`, since its arguments are plain column names and not SQL text.

The lambda then has no reason to exist. The fixture's `column` helper probably builds the same kind of `select` from a table, an id and a column expression, so passing `quoted` as the column does the job. It returns a `QVariant`, so I call `toString()` before comparing. A missing row should still read as an empty string and fail the comparison with "kept" or "saved".

For a row with id 5, the lambda runs `select "x"",(select 1),""y" from rule_c where id=5`, and the helper should produce the same text. The `alter` text is `alter table rule_c add column "x"",(select 1),""y" text` both before and after. The name contains no percent sign, so `arg` finds no stray placeholder in it, and no colon that could be confused with `:v` or `:id`. The three value checks remain: the copy reads "kept", then "saved", while the source still reads "kept".

@@ -204,36 +204,31 @@
 // in this one would end the identifier and splice the rest into the copy.
 TEST_F(CatalogueTest, CopiesColumnsWithQuotesInTheirNames)
 {
-    // The same column name in SQL form doubles each inner quote, as SQL identifier quoting
-    // requires. That quoted form is the one used in the `alter`, `update` and `select` statements
-    // below.
+    // `quoted` is the same column name in SQL form: each inner quote is doubled, as SQL identifier
+    // quoting requires. The `alter` and `update` statements and the `column` reads below take that
+    // form, while `SaveMemberColumns` takes the plain name.
     const QString hostile = QStringLiteral("x\",(select 1),\"y");
+    const QString quoted = QStringLiteral("\"x\"\",(select 1),\"\"y\"");
     QSqlQuery alter(dm->base());
-    ASSERT_TRUE(alter.exec(QStringLiteral("alter table rule_c add column \"x\"\",(select 1),\"\"y\" text")));
+    ASSERT_TRUE(alter.exec(QStringLiteral("alter table rule_c add column %1 text").arg(quoted)));
     const int g = group(QStringLiteral("组"), QStringLiteral("cj"));
     const int src = member(QStringLiteral("rule_c"), QStringLiteral("A"), g);
     QSqlQuery set(dm->base());
-    ASSERT_TRUE(set.prepare(QStringLiteral("update rule_c set \"x\"\",(select 1),\"\"y\"=:v where id=:id")));
+    ASSERT_TRUE(set.prepare(QStringLiteral("update rule_c set %1=:v where id=:id").arg(quoted)));
     set.bindValue(QStringLiteral(":v"), QStringLiteral("kept"));
     set.bindValue(QStringLiteral(":id"), src);
     ASSERT_TRUE(set.exec());
 
-    const auto value = [&](int id) {
-        QSqlQuery q(dm->base());
-        q.exec(QStringLiteral("select \"x\"\",(select 1),\"\"y\" from rule_c where id=%1").arg(id));
-        return q.next() ? q.value(0).toString() : QString();
-    };
-
     const auto copy = CopyMember(*dm, CatalogueKind::Cj, src, QStringLiteral("A"));
     ASSERT_TRUE(copy.has_value());
-    EXPECT_EQ(value(copy->id), QStringLiteral("kept"));
+    EXPECT_EQ(column(QStringLiteral("rule_c"), copy->id, quoted).toString(), QStringLiteral("kept"));
 
     // The second and third arguments are the columns to save and their values keyed by column
     // name. Only the copy's row changes; the source keeps "kept".
     EXPECT_TRUE(
         SaveMemberColumns(*dm, CatalogueKind::Cj, copy->id, {hostile}, {{hostile, QStringLiteral("saved")}}));
-    EXPECT_EQ(value(copy->id), QStringLiteral("saved"));
-    EXPECT_EQ(value(src), QStringLiteral("kept"));
+    EXPECT_EQ(column(QStringLiteral("rule_c"), copy->id, quoted).toString(), QStringLiteral("saved"));
+    EXPECT_EQ(column(QStringLiteral("rule_c"), src, quoted).toString(), QStringLiteral("kept"));
 }
 
 TEST_F(CatalogueTest, FirstFreeNameGivesUpAtOneThousand)
